When a paletted PNG has several palette entries of the same colour, the refusal names only the first two of them. An artist whose palette repeats black in four entries has to correct one entry, run the import again, and learn about the next one. The message should name all palette entries that share a colour, and it should do so for each repeated colour in the palette, so that the artwork can be corrected in one go. Such pictures are still refused, and the wording for a single pair of equal entries stays exactly as it is today.

The palette check in Ge5PictureFromPng compares each entry with the later ones and returns at the first match. The message is therefore built from exactly one i and one j, and whatever else is repeated in the palette goes unmentioned. The refusal itself is right: the comment above the loop explains that the reader finds indices by colour, so equal entries would all come back as the first of them. Only the report is incomplete.

Take a palette with black at entries 0, 13, 14 and 15 and different colours elsewhere. Today the error is "has palette entries 0 and 13 of the same colour; each entry needs its own". If the artist changes only entry 13, the next attempt complains about 0 and 14, and the one after that about 0 and 15. That makes three refusals for facts that were all known on the first attempt. This matters in practice because kxl shows this reason to the user as its file error.

Collecting matching pairs instead of returning at the first would be the smallest step, but it reads badly. Four equal entries form six pairs, so the black palette above would produce 0 and 13, 0 and 14, 0 and 15, 13 and 14, and so on. What the user needs is the set of entries that share a colour. I therefore group the indices by colour and drop the groups that hold a single entry. The palette has at most 16 entries, so a linear search through the groups for each entry is cheap enough, and Rgb needs no ordering or hash for it.

I split the work into two helpers in the anonymous namespace. SameColourGroups returns the groups, and EntryList turns one group into text with commas and a final "and". Ge5PictureFromPng then only decides whether to refuse and joins the parts. The search uses std::find_if, so <algorithm> has to be included. Single-entry groups are removed with std::erase_if, which fits the language level, since Rgb already relies on a defaulted operator==.

The order of the message follows from the order of the scan. Entries are visited from 0 upwards, so the indices inside a group are ascending and the groups are ordered by their lowest entry. With one equal pair there is one group of two, and EntryList gives "0 and 13" with no comma. The sentence around it keeps its present words, so the text for that case is the same character for character. Anything that compares this message for a single pair keeps working.

With the new lines the black palette gives "has palette entries 0, 13, 14 and 15 of the same colour; each entry needs its own". If entries 1 and 2 share red while 5 and 9 share blue, today's message mentions only 1 and 2. The new one says "has palette entries 1 and 2 of the same colour, and 5 and 9 of the same colour; each entry needs its own". Repeating "of the same colour" for each group is slightly wordy, but it keeps two groups from reading as one list of four equal entries.

The result of the check does not change. A palette without repeated colours leaves no group after the filtering, so the function goes on to fill the picture as before, and an empty palette gives no groups either. A palette with any repeated colour still returns false before picture is assigned, so the caller's picture is left alone by this refusal. The error pointer may still be null, and in that case no text is built.

A test should pin down the full text for three palettes: one equal pair, to hold the present wording; one colour in four entries, to check the commas and the final "and"; and two separate colours repeated, to check that both groups appear in order of their lowest entry. Interleaved groups are worth a case too, for example entries 1 and 4 equal and entries 2 and 3 equal, because they show that grouping does not depend on neighbouring positions. The declared functions and their signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "ge5_png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_layer.h"
@@ -13,6 +14,16 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Palette entries as a sentence lists them: "0 and 13", "0, 13 and 14".
+std::string EntryList(const std::vector<size_t>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += (i + 1 < entries.size()) ? ", " : " and ";
+    list += std::to_string(entries[i]);
+  }
+  return list;
 }
 
 // The size from the PNG header, looked at before anything is decoded: a
@@ -36,6 +47,23 @@
   return true;
 }
 
+// The palette entries that share a colour with another entry, one group for
+// each such colour; groups and entries come in palette order.
+std::vector<std::vector<size_t>> SameColourGroups(const std::vector<Rgb>& palette) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+      return palette[g.front()] == palette[i];
+    });
+    if (group == groups.end())
+      groups.push_back({i});
+    else
+      group->push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<size_t>& g) { return g.size() < 2; });
+  return groups;
+}
+
 }  // namespace
 
 bool Ge5PictureFromPng(const std::vector<uint8_t>& bytes, Ge5Picture& picture, std::string* error) {
@@ -49,14 +77,19 @@
   }
   // The reader finds indices by colour, so twins would all come back as the
   // first of them; colour 0 (transparent in sprites) must not spread that way.
-  for (size_t i = 0; i < png.palette.size(); ++i)
-    for (size_t j = i + 1; j < png.palette.size(); ++j)
-      if (png.palette[i] == png.palette[j]) {
-        if (error)
-          *error = "has palette entries " + std::to_string(i) + " and " + std::to_string(j) +
-                   " of the same colour; each entry needs its own";
-        return false;
+  // All of them are named at once, so the artwork can be mended in one go.
+  const std::vector<std::vector<size_t>> twins = SameColourGroups(png.palette);
+  if (!twins.empty()) {
+    if (error) {
+      std::string why = "has palette entries ";
+      for (size_t i = 0; i < twins.size(); ++i) {
+        if (i > 0) why += ", and ";
+        why += EntryList(twins[i]) + " of the same colour";
       }
+      *error = why + "; each entry needs its own";
+    }
+    return false;
+  }
   picture = Ge5Picture{};
   for (size_t i = 0; i < png.palette.size(); ++i) picture.palette[i] = png.palette[i];
   picture.indices = png.indices;
